A case can leave a directory without write or search permission inside its scratch directory, for example to provoke an error. Cleanup then gives up silently, and the tree stays in the system temporary directory. Scratch directories should go away in this situation too, both when the guard leaves scope and when the runner cleans up after abandoned cases. Files outside the scratch directory must keep their permissions.

Both cleanup sites, `~ScratchDir()` and the loop over `doomed` in `remove_abandoned()`, call `std::filesystem::remove_all` once and drop the error code. That is fine for ordinary trees. On POSIX, however, removing an entry needs write and search permission on the directory that holds it. If a case has taken those away from a subdirectory that still has contents, `remove_all` fails there, the error lands in `ignored`, and the destructor goes on to `unregister_live(this)`. Nothing tries again, so the leftover stays in the temporary directory.

Take a scratch directory that holds `locked/` with mode 0500 and a file `locked/f`, in a run by an ordinary user. Today `remove_all` cannot unlink `f`, so `f`, `locked` and the scratch directory all survive. With the new helper, `remove_tree`, the first attempt fails in the same way. Then `locked` gets its owner bits back and becomes 0700, and the second `remove_all` deletes the whole tree. With a tree that has only ordinary permissions, the first call succeeds and the helper returns at once, so the usual case pays nothing extra.

I could ask every case to restore its own permissions, but a failed check skips that step unless the case has its own guard, and an abandoned case may never reach it. Putting the repair into one helper that both sites share covers both paths. I repair only after a failure instead of walking every tree up front. The walk is a `recursive_directory_iterator`, and each directory gets its permissions before the iterator advances into it, so nested locked directories open up one after another. The root is handled before the iterator is constructed, because a case may have locked the scratch directory itself.

The walk touches directories alone. On POSIX a file's own mode does not matter for unlinking it, and a file may be a hard link to something outside, whose mode would then change as well. The type comes from `symlink_status`, so a symbolic link to an outside directory is not taken for a directory, and the iterator does not follow such links by default. If granting permissions is refused, `skip_permission_denied` lets the walk carry on with the rest. The second removal still ignores its error, so cleanup remains best effort and does not fail a case. An abandoned case may also still be writing during the walk, and that remains a matter of chance, as the comment above the loop already says. The helper is `noexcept` and swallows exceptions such as `std::bad_alloc`, since it runs from a destructor and from a `noexcept` function, where an escaping exception would terminate the process.

A test should create a nonempty subdirectory, remove its owner permissions, let the `ScratchDir` go out of scope and check that the path is gone. A second one should put a symbolic link to an outside directory beside the locked one and check that the outside directory keeps its mode and contents. Both need an ordinary user, because root normally bypasses these permission checks and would pass under the present code as well.

@@ -55,6 +55,32 @@
   return *instance;
 }
 
+// Removes `path` with everything in it, as far as the system allows. A case
+// may leave a directory in there without permissions (to provoke an error,
+// say), which stops remove_all; the owner then gets them back and the removal
+// is tried once more.
+void remove_tree(const std::filesystem::path& path) noexcept {
+  namespace fs = std::filesystem;
+  try {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return;
+    // Directories only: on POSIX a file's own permissions do not matter for
+    // its removal, and it may be a hard link to a file outside. Each directory
+    // gets its permissions before the iterator enters it.
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (fs::is_directory(it->symlink_status(ignored)))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(path, ignored);
+  } catch (...) {
+    // Out of memory: leave what is still there.
+  }
+}
+
 void remove_abandoned(std::span<const harness::CaseRunId> abandoned) noexcept {
   std::vector<std::filesystem::path> doomed;
   try {
@@ -72,8 +98,7 @@
   // The case may still be writing there, and may even make the directory
   // again; that much is left to chance.
   for (const std::filesystem::path& path : doomed) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    remove_tree(path);
   }
 }
 
@@ -137,8 +162,7 @@
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  remove_tree(path_);
   unregister_live(this);
 }
 
